When the card is larger than its scroll box, for example at a high zoom, there is no way to take hold of the card and drag the view. Reaching a corner means working the two scroll bars one after the other.

Dragging with the middle mouse button should move the view in both directions at once, with the grabbed point staying under the pointer until the scroll range ends, and a closed hand cursor while it happens. A middle click without a drag must keep doing what it does now, and a card that fits the box should not react to the drag.

The scroll box is set up in createSurface with setWidgetResizable(false), and the comment there says why: the holder keeps its own size, so scroll bars appear when the card is larger than the box. Those scroll bars are the scrolling that this setup provides. Nothing in the function connects a mouse drag to them, so a diagonal move across an enlarged card takes one trip to the horizontal bar and another to the vertical bar.

The middle button is the natural one for this. The left button is taken, because CardObjectMouse uses it to move and resize objects, and the right button opens Popup1 or Popup2 through OnContextMenu. A middle drag has no such job: CardObjectMouse describes only the left button as dragging. Holding the space bar with the left button is another common gesture, but it would have to be fitted in with the key preview and with the object drag, which is more machinery for the same result.

The state of a pan is small: whether the middle button is held, whether the pan has begun, and the last pointer position. I could put it in TfrmMain and handle it in the window's application-wide event filter, but that means new members in a header which other files include, and more work in a function that sees the events of every widget. A small file-local QObject that filters only the widgets inside the box keeps the state and the logic together. It needs no signals, so it also needs no Q_OBJECT.

The filter has to watch three widgets: the viewport, surfaceHolder_ and surfaceView_. Whichever of them is under the pointer at the press receives the later moves, because Qt keeps sending mouse events to the pressed widget while a button is held. If a widget ignores an event, Qt offers it to the parent, and the filter may then see the same event twice. That is harmless: a repeated press records the same global position, and a repeated stop does nothing.

The main compatibility question is the press itself. OnSurfaceMouseDown ignores which button went down and calls DeselectAllObjects, so a middle press on the empty card clears the selection today. CardObjectMouse::Press is likewise documented as taking any button. If the filter swallowed the press, a plain middle click would stop doing these things whenever the card happens to be larger than the box. I therefore let every press and release through and keep back only the moves of a running pan.

The price is that a pan begun on the empty card also clears the selection, exactly as a click there does. Holding the press back and replaying it on release would avoid that, but it would delay the response to every middle click and need synthetic events. I prefer the predictable rule, and I state it in a comment at the OnSurfaceMouseDown handler, where a reader would otherwise wonder about it. Passing the release on matters as well, since the view keeps the pressed object until the button comes up.

To separate a click from a drag I use QApplication::startDragDistance(), the desktop's own threshold. Until the pointer has gone that far, the moves go on to the widget as before. When the threshold is reached, the first step covers the whole distance since the press, so the point that was grabbed ends up under the pointer instead of lagging behind by the threshold.

Take a start distance of 10, a horizontal bar at 120 in a range of 0 to 300, and a vertical bar at 40 in a range of 0 to 200. The middle button goes down at global (400, 300). A move to (396, 300) has a Manhattan length of 4, so nothing scrolls and the widget gets the move. A move to (380, 285) is (-20, -15) from the press, so the bars go to 140 and 55. A further move to (370, 285) puts the horizontal bar at 150. With the present lines the bars stay at 120 and 40 throughout, because nothing in createSurface ties such a drag to them.

I work with global positions because the watched widgets move while the box scrolls, so their local coordinates would change under a still pointer. Each step is the difference from the last position and not from the press. Were the zoom to change with the button held, totals measured from the start would make the view jump back to a stale offset, while steps simply go on from the current values. The last position is stored before the bars are set, so a move that scrolling itself might cause gives a difference of zero.

QScrollBar::setValue clamps to its range, so dragging past an edge just stops there. With steps, turning back at an edge scrolls at once, so after an overshoot the grabbed point is no longer exactly under the pointer. I accept that, and it is the case the task sets aside once the range ends. If neither bar has any range, the pan does not begin at all: the cursor stays as it is and the moves reach the widget as they do now.

Other buttons need care. The pan is armed only when the middle button is the sole button held, so pressing it during a left-button drag leaves the object drag alone. Pressing another button during a pan ends the pan, and from then on the moves belong to the widget again. A double click's second press arrives as MouseButtonDblClick, so it is treated as a press, otherwise a quick click followed by a drag would do nothing.

The closed hand is an override cursor, because the view probably sets its own cursor while hovering over objects, and I do not want to save and restore that. An override cursor must be released exactly once, so it is set only when a pan begins and restored only in stop(), guarded by panning_. stop() runs on a release, on a new press, on a move without the middle button held, and when the window is deactivated, which covers a release that went to another window. The object is a child of the scroll box, so its destructor also restores the cursor if the box goes away in the middle of a pan.

Creating the filter right after setWidget is early enough, since all three widgets exist by then. The window's own application filter still runs before it, so key preview and wheel zoom keep their first look at events. The comment at the top of the file lists what the window's filter does, so I add one sentence there about the scroll box having a filter of its own.

A test should make the window small or the zoom high enough for both bars to have a range, then send a middle press, a move beyond the start distance and a release to SurfaceView(). It should check both bar values through ScrollBox() and check that QApplication::overrideCursor() is null afterwards. Further cases worth pinning are a move below the threshold that leaves the bars alone, a middle click on the empty card that still deselects, a card that fits and sets no override cursor, and a left press during a pan that ends it.

@@ -3,8 +3,9 @@
  * the status bar, then each command group wired through OnExecute. The order matters, since menus
  * and wiring look actions up by name and several wirings reach SurfaceView, so both must exist
  * first. An application-wide event filter relays scroll box resizes to card layout and gives key
- * preview and wheel zoom the first look at events. Closing asks whether to discard changes and
- * saves the settings only when the close goes ahead.
+ * preview and wheel zoom the first look at events. The scroll box has a filter of its own, which
+ * pans a card larger than the box while the middle button drags it. Closing asks whether to
+ * discard changes and saves the settings only when the close goes ahead.
  */
 #include "ui/app/TfrmMain.h"
 
@@ -38,11 +39,107 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drags the view of a card larger than its scroll box with the middle button, in both directions
+// at once. It filters the widgets of the box that the pointer can be over. Presses and releases
+// always go on to the widget, so a middle click does there what it does without the pan; only the
+// moves of a running pan are kept from it.
+class MiddleButtonPan : public QObject {
+public:
+    // A child of the box, so a pan still running when the box is destroyed gives the cursor back.
+    explicit MiddleButtonPan(QScrollArea &box) : QObject(&box), box_(box) {}
+    ~MiddleButtonPan() override { stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(*static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate: // the release may go to another window
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any other button ends the pan, and with one held already the middle button starts none.
+    void press(const QMouseEvent &event)
+    {
+        stop();
+        held_ = event.buttons() == Qt::MiddleButton;
+        last_ = event.globalPosition().toPoint();
+    }
+
+    // Scrolls by the way the pointer went; false when the move is not part of a pan.
+    bool follow(const QMouseEvent &event)
+    {
+        if (!held_)
+            return false;
+        if (event.buttons() != Qt::MiddleButton) {
+            stop();
+            return false;
+        }
+        // Global, since the watched widgets themselves move as the box scrolls.
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint step = at - last_;
+        if (!panning_) {
+            if (step.manhattanLength() < QApplication::startDragDistance() || !canScroll())
+                return false;
+            panning_ = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        last_ = at;
+        QScrollBar *horizontal = box_.horizontalScrollBar();
+        QScrollBar *vertical = box_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - step.x());
+        vertical->setValue(vertical->value() - step.y());
+        return true;
+    }
+
+    void stop()
+    {
+        held_ = false;
+        if (panning_) {
+            panning_ = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *horizontal = box_.horizontalScrollBar();
+        const QScrollBar *vertical = box_.verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    QScrollArea &box_;
+    QPoint last_; // where the button went down, then where the last step of the pan ended
+    bool held_ = false;
+    bool panning_ = false;
+};
+
+} // namespace
 
 // Delegates to the owning constructor, which lends the printer to the main constructor and takes
 // ownership only afterwards.
@@ -178,6 +275,11 @@
     surfaceHolder_->setObjectName(QStringLiteral("zzBaseContents"));
     surfaceView_ = new CardSurfaceView(Panel(), surfaceHolder_);
     zzBase_->setWidget(surfaceHolder_);
+    // The card, the space around it in the holder and the bare viewport can all be dragged.
+    auto *pan = new MiddleButtonPan(*zzBase_);
+    zzBase_->viewport()->installEventFilter(pan);
+    surfaceHolder_->installEventFilter(pan);
+    surfaceView_->installEventFilter(pan);
     // The tabs for the card's two sides run along the top of the scroll box.
     auto *cardArea = new QWidget;
     auto *layout = new QVBoxLayout(cardArea);
@@ -188,6 +290,7 @@
     setCentralWidget(cardArea);
 
     Panel().SetPopupMenu(QStringLiteral("frmMain.Popup2"));
+    // Any button deselects, so a middle-button pan begun on the empty card does so too.
     surfaceView_->OnSurfaceMouseDown = [this](Qt::MouseButton, QPoint) {
         RunGuarded([this] { DeselectAllObjects(); }, this);
     };
